When one update carries a looping movement past its end, the rest of that update is handled badly. If a callback changes the speed scale during that round, the remaining frames still run at the old speed. Setting 0 at the loop end therefore does not freeze the playhead, and further loop ends can follow. When no callback would hear the remaining rounds, they are still worked through one at a time, and at an extreme speed scale the update never returns. Frames left after a loop end should follow the speed then in force, and unheard rounds should cost nothing extra. Heard rounds must still be reported one by one.

The weak spot is what `update` does with the frames that remain once a looping movement reaches its end. It adds the whole step to `position_` in one go, using `speedScale_` as it stands at that moment, and then takes off one `duration` per pass of the `while` loop. Each pass sends `LOOP_COMPLETE` and checks `stillCurrent`, and nothing else about the remaining frames is looked at again.

The first consequence concerns the speed. `setSpeedScale` only stores the value and does not touch `generation_`, so the update does not notice a change made inside a callback. The frames beyond the loop end were counted at the old speed and stay that way. A listener that answers `LOOP_COMPLETE` with a speed scale of 0 expects the playhead to freeze there, yet the same update carries it on into the next round.

Take a duration of 30 and a position of 65, with a listener that sets the speed from 1 to 0 at the first `LOOP_COMPLETE`. Today the position wraps to 35, the callback runs, the next pass wraps to 5, and a second `LOOP_COMPLETE` goes out. The playhead ends in frame 5 although it was told to stand still. With the new lines the 35 remaining frames become 0 after the first callback, the next pass is not at the end, and the playhead rests in frame 0 after a single `LOOP_COMPLETE`.

A change to 0.5 shows the proportional case. The same 35 frames become 17.5, because the time that is left covers half as many frames at half the speed. That is short of the end, so the update finishes in frame 17 after one loop end, where today it finishes in frame 5 after two. Raising the speed works the other way and can add rounds to the same update, which is what the elapsed time really contains.

The second consequence concerns work that nobody hears. A looping effect without callbacks still takes one pass per round, so a step of 36000 frames through a movement of 30 frames means 1200 wraps. At an extreme speed scale it gets worse. `setSpeedScale` accepts any finite value that is not negative, and at 1e20 one frame of 1/60 s puts the position near 1e20. A double of that size does not change when 30 is subtracted from it, so the loop never ends.

For the speed I considered raising the generation number in `setSpeedScale`, as pausing does. That would make the update give up after the callback, but it would also leave the remaining frames in `position_` at their old count, and the next update would play them anyway. It would also cut off frame events that the playhead has already passed. Converting the remaining frames keeps the update whole and touches only the part that has not been played yet.

So `update` now keeps a local `speed`, the speed at which the frames in `position_` were counted. After `LOOP_COMPLETE`, and only if the playback is still current, `atSpeed` converts the remainder and `speed` takes the new value. If the speed has not changed, `atSpeed` returns its argument untouched, so ordinary looping sees no extra rounding. The conversion comes after the callback, so it also picks up a change made by a frame event earlier in the same round.

That choice draws a clear line for frame events. An event callback is already told the frame where the playhead stands, so the frames up to there count as played and are not taken back. In the 65 example, an event at frame 5 that sets the speed to 0 still sees this round complete, because the end has been passed. Only the 35 frames beyond it are dropped. A change in a round that does not reach the end simply applies from the next update.

`atSpeed` needs one guard. An update can start at speed 0 with the position already past the end, when an earlier update was interrupted by a pause and left frames behind. Those frames were not counted at speed 0, so there is no ratio to convert them with, and they are kept as they are. For the same reason, a callback that changes the speed and also pauses leaves the remainder unconverted, since the update returns before the conversion.

For unheard rounds, `roundIsSilent` asks whether a full round would reach any listener. A movement callback always hears a round, because `LOOP_COMPLETE` is sent each time. A frame callback hears one only if the movement has an event inside its duration, and since the events are in frame order the first one settles that. When a round is silent, `withoutWholeRounds` removes all of them with `std::fmod`, which stays correct where the repeated subtraction makes no progress.

The folding comes after the speed conversion, and the order matters. A frame callback may slow the movement down and clear itself in the same call, which makes the rest silent. Folding first would turn 35 into 5 and then halve it to 2.5, whereas the right answer is 17.5. Testing for silence after the callbacks also means that a listener that clears itself at the first loop end no longer leaves a long tail of pointless passes.

The tolerance at the end has to survive the folding. A position of 59.99999 leaves 29.99999 after the first wrap, and `timeReached` counts that as the end of another round, which today then becomes 0 through `std::max`. `withoutWholeRounds` applies the same test to the remainder and answers 0, so the result matches stepping. For positions of a realistic size the subtraction is exact, so both ways land on the same frame.

Extreme positions matter in one more place. `getCurrentFrameIndex` converts the position to an int through `frameAt` and clamps only afterwards, although a position far past the end may not fit an int. `frameWithin` tests against the last frame before it converts, and `update` can use it for the frame it passes to `fireFrameEvents`, at the end or before it. For ordinary positions the answer is the same, so 31.5 in a movement of 30 frames still reads as 29.

Tests should pin down the speed change first: a duration of 30, one step of 65 frames, and a `LOOP_COMPLETE` listener that sets 0 or 0.5, checking one report and frames 0 and 17. A listener that leaves the speed alone should still get two reports and end in frame 5. Without callbacks the same step should also end in frame 5, and an update at a speed scale of 1e20 should return with a frame index inside the movement. A listener that clears itself at the first loop end covers the switch to silence midway.

@@ -3,7 +3,9 @@
  * loop ends and completion through callbacks. Playing, jumping, pausing and stopping only set
  * state; the moving and firing happen in update. A callback may call back into the animation, so
  * play, jumps, stop and an effective pause raise a generation number, and update gives up its work
- * when the number has changed or the armature no longer advances.
+ * when the number has changed or the armature no longer advances. What an update has left after a
+ * loop's end is played at the speed in force once the callbacks have run, and rounds that no
+ * callback would hear of are taken off in one step.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -33,6 +35,42 @@
 // frameAt(position) >= frame, without the rounding.
 bool frameReached(double position, int frame) {
     return frameSum(position) >= frame;
+}
+
+// The frame the playhead is in, held inside the movement. Callbacks can run while the playhead is
+// past the end: with 30 frames, position 31.5 reads as frame 29.
+int frameWithin(double position, const MovementData& movement) {
+    const int lastFrame = movement.duration - 1;
+    // Tested before frameAt converts: far past the end, a position need not fit an int.
+    if (frameReached(position, lastFrame)) return lastFrame;
+    return std::max(0, frameAt(position));
+}
+
+// Whether a whole round of the movement would be reported to nobody.
+bool roundIsSilent(const MovementData& movement, bool hasMovementCallback, bool hasFrameCallback) {
+    // Every round ends with LOOP_COMPLETE.
+    if (hasMovementCallback) return false;
+    if (!hasFrameCallback) return true;
+    // Events are in frame order, so the first one tells whether any lies inside the movement.
+    const auto& events = movement.frameEvents;
+    return events.empty() || events.front().frame >= movement.duration;
+}
+
+// The position left when every whole round is taken off: with duration 30, 65 gives 5. Unlike
+// repeated subtraction this also ends for positions so large that taking off 30 changes nothing.
+double withoutWholeRounds(double position, int duration) {
+    const double rest = std::fmod(position, duration);
+    // 59.99999 leaves 29.99999, which the tolerance counts as the end of one more round.
+    return timeReached(rest, duration) ? 0.0 : rest;
+}
+
+// How far the playhead gets at speed `to` in the time it needs for `frames` at speed `from`: 35
+// frames at speed 1 are 17.5 at speed 0.5 and none at speed 0.
+double atSpeed(double frames, float from, float to) {
+    // Nothing moves at speed 0, so these frames are left over from an earlier, interrupted update
+    // and there is no ratio to convert them with.
+    if (from == to || from <= 0.0f) return frames;
+    return frames * (static_cast<double>(to) / from);
 }
 
 }  // namespace
@@ -140,14 +178,14 @@
             static_cast<double>(speedScale));
         speedScale = 0.0f;
     }
+    // No new generation: an update in progress goes on, and converts what it has left after a
+    // loop's end to this speed.
     speedScale_ = speedScale;
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
     if (!movement_) return 0;
-    // Callbacks can run while the playhead is past the end: with 30 frames, position 31.5 reads as
-    // frame 29.
-    return std::clamp(frameAt(position_), 0, movement_->duration - 1);
+    return frameWithin(position_, *movement_);
 }
 
 int ArmatureAnimation::getRawDuration() const {
@@ -204,18 +242,24 @@
         emitMovementEvent(MovementEventType::COMPLETE);
         return;
     }
-    position_ += static_cast<double>(dt) * kFramesPerSecond * speedScale_;
-    const int duration = movement_->duration;
-    const auto& events = movement_->frameEvents;
-    // One long frame can cover several rounds. With duration 30 and position 65, the first two
-    // rounds wrap to 35 and then 5, each sending LOOP_COMPLETE, and the third returns.
+    const MovementData& movement = *movement_;
+    const int duration = movement.duration;
+    const auto& events = movement.frameEvents;
+    // The speed at which the frames in `position_` were counted; a callback may change the scale.
+    float speed = speedScale_;
+    position_ += static_cast<double>(dt) * kFramesPerSecond * speed;
+    // One long frame can cover several rounds. With duration 30, position 65 and a movement
+    // callback that leaves the speed alone, the first two rounds wrap to 35 and then 5, each
+    // sending LOOP_COMPLETE, and the third returns. Without callbacks the first round goes from 65
+    // to 5 at once.
     while (true) {
         const bool atEnd = timeReached(position_, duration);
         // Most updates reach neither the end nor the next event's frame: nothing to fire.
         if (!atEnd && (nextEvent_ >= events.size() || !frameReached(position_, events[nextEvent_].frame)))
             return;
-        // At the end, events up to the last frame fire first, so overshooting does not skip them.
-        if (!fireFrameEvents(atEnd ? duration - 1 : frameAt(position_), generation)) return;
+        // Past the end this is the last frame: the events up to it fire first, so overshooting does
+        // not skip them.
+        if (!fireFrameEvents(frameWithin(position_, movement), generation)) return;
         if (!atEnd) return;
         if (!loop_) {
             // Rests on the last frame instead of past it.
@@ -231,6 +275,14 @@
         nextEvent_ = 0;
         emitMovementEvent(MovementEventType::LOOP_COMPLETE);
         if (!stillCurrent(generation)) return;
+        // The rest of this update is still to be played, so it follows a speed set by this round's
+        // callbacks; at speed 0 the playhead stays at the start of the new round.
+        position_ = atSpeed(position_, speed, speedScale_);
+        speed = speedScale_;
+        // Only after the conversion, which needs all the frames that are left. Asked in each round,
+        // because a callback may have cleared itself.
+        if (roundIsSilent(movement, static_cast<bool>(movementCallback_), static_cast<bool>(frameCallback_)))
+            position_ = withoutWholeRounds(position_, duration);
     }
 }
 
